A streamed POST cannot be stopped cleanly by the code that receives its body. When the sink throws, because the data is unusable or a write fails, the exception runs straight through the Qt event loop. The reply is left uncleaned and the record of the last request stays unfinished. A sink should be able to end the download by throwing. The transfer then stops, the sink gets no further data, and its own exception reaches the caller unchanged. The record of the last request must be complete by then, so that the caller can still judge what became of the request.

A streamed request hands the reply body to a sink in two places. The `readyRead` handler passes each piece on while the local event loop runs, and a second block after the loop passes on whatever is still unread. Both places call `(*sink)(...)` directly, and neither considers that the sink may throw. Throwing is the obvious way for a sink to give up, because `BodySink` returns `void` and so has no other way to say that it wants no more data.

The first place is the more serious one. The handler is a slot that runs inside `loop.exec`, so an exception from the sink has to unwind through Qt's signal delivery and event dispatch. Qt does not support that, and the result depends on the platform and its event dispatcher. Even where the exception does get through, everything after the loop is skipped, including the assignments to `m_lastNetworkError` and `m_lastReplyLost`. A caller that then asks `lastFate()` gets an answer based on a half-filled record, although the request may have gone out whole and the peer may have acted on it.

The second place runs outside the loop, so the unwinding itself is ordinary C++. The exception still leaves before the error details are read and before the reply is deleted. Both places therefore need the same treatment: catch the exception where the sink is called, finish the bookkeeping, and only then let it continue.

I put this into a small class, `SinkFeed`, in the anonymous namespace. It holds the sink pointer, a reference to the buffer for the start of the body, and a `std::exception_ptr`. Its `give()` passes one piece on and returns false once the sink has thrown. The two present blocks also repeat the logic that keeps the first 256 bytes, so `give()` takes that over, and the limit gets the name `kBodyStartBytes`, which the case without a sink uses too.

The alternative would be a sink that returns a bool to ask for a stop. That changes the `BodySink` type in the header, and every existing sink that returns nothing would have to change with it. It would also lose the reason for stopping, which the caller would have to carry separately. An exception already carries its reason and its type, and `std::rethrow_exception` keeps both. I do not want to wrap it in a `RemoteError` either, because a failed file write is not a remote error.

Catching the exception is not enough, since the download would otherwise run on for a body that nobody wants. When `give()` returns false, the handler stops the timer and calls `reply->abort()`, just as the time-out handler already does. The `finished` signal is connected to `QEventLoop::quit`, so the abort also ends the wait. The reply must not be deleted inside its own signal handler, which is why the rethrow waits until after the loop.

`abort()` can emit signals of its own, and a progress report can follow the `readyRead` that failed. `onActivity` already ignores such signals after a time-out, by testing `timedOut`. It needs the same test for a failed sink, or a late signal would start the read timer again for a transfer that has already been given up. The comment above it, that signals from `abort()` change nothing, then stays true for both kinds of abort.

Take a reply with status 200 and a 1000-byte body that arrives as 400 and then 600 bytes, with a sink that throws on the first piece. Today the handler records 256 bytes, and then the exception leaves the lambda and the loop while `m_lastReplyLost` is still unset. With the new code the same 256 bytes are recorded, the exception is held and the reply is aborted. The error is then `OperationCanceledError`. With the request sent, the status below 400 and an error present, `m_lastReplyLost` becomes true, so `lastFate()` reports `ReplyLost`. The sink's exception follows, and the 600 bytes never reach the sink.

Now take a reply that finishes cleanly with status 200 while its last 100 bytes are still unread, and a sink that throws on those. Today the exception leaves from the block after the loop, before `reply->error()` is read. With the new code `give()` holds it, the error is read as `NoError`, and `m_lastReplyLost` is false because the whole reply did arrive. The exception is then rethrown. The two cases end in different fates, and that is right: in the first one no whole reply came back.

The order of the checks at the end also matters. I rethrow the sink's exception before the time-out check and before the checks on status and network error. Otherwise the abort that the sink caused would surface as a cancelled request and hide the real reason. The same holds for a sink that throws on the leftover bytes after a time-out: its exception wins, as it does in that block today. For a status of 400 or more, the sink's exception also comes first, while `m_lastReplyLost` stays false because the status counts as an answer.

For a sink that does not throw, the behaviour stays as it is. Empty pieces are still not passed on, the pieces keep their order, and the leftover bytes still arrive before the call returns or throws. A request without a sink never calls `give()`, so its `SinkFeed` holds no exception and the rethrow does nothing. The comment at the top of the file should mention the new way to stop, and `<exception>` should be included for `std::exception_ptr`.

A test should use a local peer that sends part of a body and then holds the connection open, with a sink that throws its own exception type on the first piece. It should check that exactly this type arrives, that the sink was called once, that the call returns well before the read time-out, and that `lastStatus()` is 200 and `lastFate()` is `ReplyLost`. A following request on the same client should succeed. A second test should check that a sink which accepts everything still receives the full body.

@@ -2,7 +2,8 @@
  * Sends blocking HTTP requests (a GET, or a multipart POST) by running a local event loop until
  * the reply finishes or a timer aborts it. ClientProfile presets supply the headers and time-outs.
  * send() returns the status, headers and body, and can hand the body to a sink piece by piece
- * instead of decoding it. Each call first clears the client's record of its last request (status,
+ * instead of decoding it. A sink that throws stops the transfer, and its own exception reaches the
+ * caller. Each call first clears the client's record of its last request (status,
  * network error, the first 256 body bytes, and whether the reply was lost), and lastFate() reads
  * that record afterwards. Cookies go through one jar shared by every client on the user-interface
  * thread. Failures are thrown as RemoteError with a Chinese message, and the network layer's own
@@ -27,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 ClientProfile ClientProfile::serviceContext()
 {
@@ -191,6 +193,49 @@
     bool m_active = false;
 };
 
+/// How many bytes of a reply's body the record of the last request keeps.
+constexpr qsizetype kBodyStartBytes = 256;
+
+/// Passes the pieces of a streamed body to the caller's sink. An exception of the sink must not
+/// unwind through the event loop, so it is held here until the reply has been cleaned up.
+class SinkFeed
+{
+public:
+    SinkFeed(const HttpClient::BodySink* sink, QByteArray& bodyStart) : m_sink(sink), m_bodyStart(bodyStart) {}
+    SinkFeed(const SinkFeed&) = delete;
+    SinkFeed& operator=(const SinkFeed&) = delete;
+
+    /// Hands one piece on; false once the sink has thrown, and later pieces are dropped.
+    bool give(const QByteArray& piece)
+    {
+        if (m_failure)
+            return false;
+        if (piece.isEmpty())
+            return true;
+        if (m_bodyStart.size() < kBodyStartBytes)
+            m_bodyStart += piece.left(kBodyStartBytes - m_bodyStart.size());
+        try {
+            (*m_sink)(piece.constData(), piece.size());
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    bool failed() const { return m_failure != nullptr; }
+    /// Throws what the sink threw; does nothing when it threw nothing.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const HttpClient::BodySink* m_sink;
+    QByteArray& m_bodyStart;
+    std::exception_ptr m_failure;
+};
+
 QString decodeBody(const QByteArray& body, ReplyText decode, const QString& url)
 {
     bool ok = true;
@@ -360,10 +405,11 @@
         timedOut = true;
         reply->abort();
     });
+    SinkFeed feed(sink, m_lastBodyStart);
     // Until the request is written the connect time-out runs; afterwards every pause in the
     // reply may last the read time-out. Signals that abort() itself emits change nothing.
     auto onActivity = [&] {
-        if (timedOut)
+        if (timedOut || feed.failed())
             return;
         // Example with a 1000 ms connect and a 2000 ms read time-out: the request is written at
         // 300 ms, so the timer restarts at 2000 ms. Every later header or body chunk restarts it
@@ -385,12 +431,12 @@
     if (sink)
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             // Each chunk is read as it arrives, so a streamed body does not pile up in the reply.
-            // The first 256 bytes are kept for lastFate's record.
-            const QByteArray piece = reply->readAll();
-            if (m_lastBodyStart.size() < 256)
-                m_lastBodyStart += piece.left(256 - m_lastBodyStart.size());
-            if (!piece.isEmpty())
-                (*sink)(piece.constData(), piece.size());
+            // Once the sink has thrown, the rest is not wanted: abort() ends the transfer, and the
+            // finished signal ends the loop.
+            if (!feed.give(reply->readAll())) {
+                timer.stop();
+                reply->abort();
+            }
         });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(connectMs);
@@ -411,13 +457,12 @@
     // body is cleared.
     if (reply->isOpen())
         out.body = reply->readAll();
-    if (!sink)
-        m_lastBodyStart = out.body.left(256);
-    if (sink && !out.body.isEmpty()) {
-        if (m_lastBodyStart.size() < 256)
-            m_lastBodyStart += out.body.left(256 - m_lastBodyStart.size());
-        (*sink)(out.body.constData(), out.body.size());
+    if (sink) {
+        // A sink that has thrown gets nothing more; one that throws here is held back as well.
+        feed.give(out.body);
         out.body.clear();
+    } else {
+        m_lastBodyStart = out.body.left(kBodyStartBytes);
     }
     // The error details are read before the reply is deleted.
     const QNetworkReply::NetworkError error = reply->error();
@@ -430,6 +475,9 @@
     // open: the peer may have acted on it. A status that arrived is an answer.
     m_lastReplyLost =
         requestSent && (out.status == 0 || (out.status < 400 && (timedOut || error != QNetworkReply::NoError)));
+    // The record is complete now. The sink's own exception comes before the checks below, which
+    // would otherwise report the abort it caused as a cancelled request.
+    feed.rethrowFailure();
     // Whether the connect or the read time-out applies follows from whether any activity was seen.
     if (timedOut)
         throw RemoteError(connected ? QStringLiteral("读取超时 (%1 ms): %2").arg(readMs).arg(url)
